The helper that runs the watch command as a separate process misbehaves once it has no live process behind it, either because the fork was refused or because the process was already waited for. Sending a signal then goes to every process the test user may signal, or to process 1 in the group case. Waiting again can come back as exit status 0, which looks like a clean end. Such uses should fail the test with a clear message, reach no other process and never pass for a successful exit. A failed wait on a real child should be reported too.

`Child` keeps the process number in `pid_` and uses -1 for "no process". That value is not harmless when it reaches the system calls. The constructor stores whatever `::fork()` returns and only tests for 0 straight afterwards, so a refused fork also leaves `pid_` at -1 without any message. A finished `wait()` sets the same value on purpose, because the process number may be reused. From then on the object looks usable, but each of its process operations means something else.

The signals are the worst case. `signal(SIGTERM)` on such an object calls `::kill(-1, SIGTERM)`, which addresses every process the caller may signal, and that can include the test run and the developer's session. `kill_group(SIGKILL)` negates -1 and calls `::kill(1, SIGKILL)`, which aims at process 1. The comments above both functions already warn about this, but a comment does not stop a misplaced line in a new test, and it says nothing about a fork that failed.

`wait()` is quieter but just as misleading. It starts with `status` at 0 and ignores the result of `::waitpid`. With `pid_` at -1 that call waits for any child of the test process. If there is none, it fails, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. A test that expects a clean end would accept that as success although nothing was waited for. Under the new lines the same call reports "No running child to wait for" and returns -1. The return value alone would not be enough, because -1 is also the answer for a process ended by a signal, and a test that kills its child expects exactly that. The reported failure is what separates the two.

A live `pid_` needs one more check. If `::waitpid` fails for it, the untouched `status` would again read as exit status 0. I therefore keep the result in `reaped`, report the system error when it is negative, and evaluate `status` only when a child was really reaped. `pid_` is still set to -1 in both outcomes, so the reasoning about reused process numbers holds as before. An ordinary exit with status 1 still gives 1, and a child killed by a signal still gives -1 with no extra failure.

For the fork I report the problem in the constructor, with the text from `Error::from_errno()`, and return before the parent's `setpgid` call. An `ASSERT` macro is no option there, since it contains a return with a value that a constructor does not accept. The test body therefore goes on after a refused fork, and a test that polls for a lock or a file probably still uses up its time limit. The first failure in its output names the real cause, however, and the later signal or wait can do no damage.

I considered throwing from the constructor or ending the program on misuse. Both would be louder, but errors in this code base are values, and a non-fatal failure lets the remaining checks and the cleanup of the fixture run. I also use `ADD_FAILURE` rather than a fatal assertion in the signal functions, because the macro that expects a fatal failure cannot refer to local variables, while the non-fatal one can. That makes the behaviour easy to test on a local `Child`.

The new test pins the case that can be produced reliably, which is a child that has already been waited for. It starts the command with an option it does not know, which should end it with status 1, and then checks that `signal`, `kill_group` and a second `wait` each produce exactly one failure with the expected text. It passes signal number 0, which only probes whether a target exists, so if somebody removes the guard later, the test fails without hurting any process.

A refused fork and a failing `::waitpid` on a live child stay without a test of their own, because provoking them would mean exhausting process limits or interfering with how children are reaped. The test needs `gtest/gtest-spi.h`, which belongs to the test library already in use. Tests that signal a running child and wait for it once afterwards take the same path as today.

@@ -15,6 +15,7 @@
 #include "catalog/test_fixtures.h"
 #include "support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
         // Without the parent's call, an early kill_group could aim at a group that is not there
         // yet.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // ASSERT cannot be used in a constructor. The test goes on without a process, and the
+            // members below refuse to act on one.
+            ADD_FAILURE() << "Cannot fork: " << Error::from_errno().text();
+            return;
+        }
         if (pid_ == 0) {
             ::setpgid(0, 0);
             // An entry without a value removes the variable from the child's environment;
@@ -118,22 +125,42 @@
         }
     }
 
-    // The exit status, or -1 when a signal ended the process.
+    // The exit status, or -1 when a signal ended the process. Without a child to reap the result
+    // is -1 too, but the test fails as well, so that it cannot pass for a killed process.
     int wait()
     {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "No running child to wait for";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, 0);
+        // The status is still 0 after a failed call and would read as a clean exit.
+        if (reaped < 0)
+            ADD_FAILURE() << "Cannot wait for the child: " << Error::from_errno().text();
         // The process number may be reused once the child is reaped, so it is forgotten here and
         // the destructor leaves it alone.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Must come before wait(). Afterwards pid_ is -1, and the negated value would address process
-    // 1 instead of a group.
-    void kill_group(int signal) { ::kill(-pid_, signal); }
+    // 1 instead of a group, so the test fails and nothing is sent.
+    void kill_group(int signal)
+    {
+        if (pid_ > 0)
+            ::kill(-pid_, signal);
+        else
+            ADD_FAILURE() << "No running child to signal";
+    }
     // Reaches the watcher process alone, not its tools. It too must come before wait(), because
     // kill with -1 addresses every process the caller may signal.
-    void signal(int signal) { ::kill(pid_, signal); }
+    void signal(int signal)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+        else
+            ADD_FAILURE() << "No running child to signal";
+    }
     // Reads the log file again on each call, so it can be polled while the child is still running.
     std::string out() const { return testing::slurp(out_); }
     std::string err() const { return testing::slurp(err_); }
@@ -782,6 +809,17 @@
     EXPECT_EQ(watcher.err(), inbox.string() + ": No such file or directory (os error 2)\nkluva: One or more watched items failed\n");
 }
 
+// Checks the Child helper itself: once waited for, it must fail the test on further use.
+TEST_F(WatchCommand, AFinishedChildIsNeitherSignalledNorWaitedForAgain)
+{
+    Child refused({ "watch", "--bogus" }, env, dir.path());
+    EXPECT_EQ(refused.wait(), 1);
+    // Signal 0 only probes for a target, so no process is hurt should the guards ever be lost.
+    EXPECT_NONFATAL_FAILURE(refused.signal(0), "No running child to signal");
+    EXPECT_NONFATAL_FAILURE(refused.kill_group(0), "No running child to signal");
+    EXPECT_NONFATAL_FAILURE(refused.wait(), "No running child to wait for");
+}
+
 TEST_F(WatchCommand, HangUpEndsTheWatchLikeAnInterrupt)
 {
     Child watcher({ "watch", inbox.string(), "--out", output.string() }, env, dir.path());
